When an import fails on more files than the message names and the causes differ, the message ends with a bare count such as "и ещё 2 файла." Nothing says why those files failed. If ten files were unreadable and the rest met a full disk, the user never learns about the disk, which is the part they could act on.

The closing part should also tell the causes of the unnamed files: the cause itself when they share one, otherwise each cause with its number of files, the most frequent first. Messages whose first line already gives the common cause, and messages that name every failed file, must read exactly as they do now.

ImportFailureText builds a first line with the number of failed files, then up to kFailuresNamed names, then a closing line when failures remain. Whether reasons stand beside the names depends on oneCause, which is true when at least two files failed and all of them failed for the same reason. In that case the first line gives the cause and the names stand bare.

The gap is in the closing line. It appends "\nи ещё ", the number of files left over and a full stop, whatever oneCause says. When oneCause is true that is enough, because the first line has already given the cause for every file. When oneCause is false, the reasons appear only beside the named files, so the reasons of the others are lost.

Take 12 failures where the first ten are Unreadable and the last two are Changed. One differing reason makes oneCause false, so the first line ends in a colon and ten names follow, each with the Unreadable text. The message then closes with "и ещё 2 файла." The user sees one cause ten times and no hint that a second one exists.

This matters because failures arrive in list order. A condition that sets in late, such as DiskFull or TooManyOpenFiles, tends to fall past the ten names when a few unrelated files failed earlier. Those are also the causes a person can do something about before importing again.

Naming more files does not solve this, since any limit leaves a remainder and the message box has to stay a readable size. I also decide against grouping the whole message by cause. That would rewrite messages short enough to name every file, and those already give each reason. The smallest complete answer is to leave the names alone and let the closing part account for the rest.

The closing part then has four forms. If the first line gave the cause, it stays "и ещё N файлов." in the right grammatical form. If one file is left over, its reason follows a dash, as it does beside a name. If several are left over with one cause, it uses the same words as the first line: ", у всех одна причина: …". If their causes differ, the line ends in ", причины:" and each cause follows on a line of its own with its count.

With the 12 failures above, the new ending is "и ещё 2 файла, у всех одна причина: файл менялся во время копирования.", given that DescribeFailure words Changed that way. For a larger case, take 25 failures with mixed causes, where the 15 past the names are 3 DiskFull and 12 Changed. Today the ending is "и ещё 15 файлов." The new one is "и ещё 15 файлов, причины:", then "файл менялся во время копирования: 12 файлов", then the DiskFull wording with "3 файла".

The counts cover only the files that are not named. I consider counting over the whole report, but then the figures under "и ещё 15 файлов" would add up to 25, and a reader would have to work out why. Counting from the index named onwards makes the lines add up to the number right above them.

Both decisions need the distinct causes of a range of failures, so CountCauses takes the failures and a starting index. From 0 it answers the oneCause question, and from named it describes the remainder. This replaces the all_of comparison against the first reason. The condition keeps its meaning: more than one failure, and exactly one distinct reason among them. A lone failure therefore still shows its reason beside its name.

The order of the cause lines has to be predictable. I sort by the number of files, descending, with a stable sort, so that causes with equal counts stay in the order the import met them. Sorting by enum value would also be predictable, but it would put the cause that matters most at an arbitrary place.

Cost is not a concern. CopyFailure has eight values, so the linear search in the small vector is bounded and the counting stays proportional to the number of failures. all_of could stop at the first differing reason and the count cannot, but a single pass over even 10000 failures is negligible next to the import that produced them. The same bound keeps the message short, since there can be at most eight cause lines.

The words ", у всех одна причина: " now serve both the first line and the closing part, so I put them in one helper, SharedCauseText. The first line keeps its exact text, because the helper returns the same pieces in the same order, final full stop included. Files still chooses the word form for each count, so a cause with a single file reads "1 файл".

The limits deserve care. With exactly ten failures nothing is left over and UnnamedFailuresText returns an empty string, so the message still ends with the tenth name. With eleven failures of one cause the ending stays "\nи ещё 1 файл.", which an existing test expects. ShowImportOutcome gets its warning through ImportOutcomeText, so the longer ending should reach the user with no change there. The signature of ImportFailureText stays as it is.

Tests should pin down each new form: eleven mixed failures with one left over, twelve with two left over that share a cause, and a larger report whose remainder has several causes, including a tie to fix the order. Another case should give a cause that occurs only among the named files and check that the closing part leaves it out. The one-cause message with more than ten files and a mixed message of exactly ten should be compared in full, since those must not change.

@@ -4,7 +4,9 @@
  * the failures, and falls back to NothingToCopyText; an empty string means there is nothing to
  * say, and the callers rely on that. Before an import, ImportRefusalText, NewFolderOffer and
  * NoRoomQuestion word the refusal, the way out of a mismatched album and the question about disk
- * space. Apart from ShowImportOutcome the functions only build strings.
+ * space. The failure text names only the first files; when the causes differ, it ends with the
+ * causes of the files it does not name, so that none of them stays hidden behind a number.
+ * Apart from ShowImportOutcome the functions only build strings.
  */
 #include "windows/ImportSummary.h"
 
@@ -14,6 +16,8 @@
 #include "windows/Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vernisel {
 namespace {
@@ -23,6 +27,74 @@
     return CountOf(n, "файл", "файла", "файлов");
 }
 
+// One cause of failed copies and how many files it kept out of the album.
+struct CauseCount {
+    CopyFailure reason = CopyFailure::Unreadable;
+    std::size_t files = 0;
+};
+
+// The causes of the failures from index `from` to the end, each once with its number of files.
+// The cause with the most files comes first; causes with equally many files stay in the order
+// in which the import met them.
+std::vector<CauseCount> CountCauses(const std::vector<ImportProblem>& failed, std::size_t from) {
+    std::vector<CauseCount> causes;
+    for (std::size_t i = from; i < failed.size(); ++i) {
+        const CopyFailure reason = failed[i].reason;
+        // There are only as many entries as CopyFailure has values, so looking through them
+        // for every file is cheap even when thousands failed.
+        const auto known =
+            std::find_if(causes.begin(), causes.end(),
+                         [reason](const CauseCount& cause) { return cause.reason == reason; });
+        if (known == causes.end()) {
+            causes.push_back({reason, 1});
+        } else {
+            ++known->files;
+        }
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const CauseCount& a, const CauseCount& b) {
+        return a.files > b.files;
+    });
+    return causes;
+}
+
+// What follows a number of files that all failed alike, in the first line and at the end.
+std::string SharedCauseText(CopyFailure reason) {
+    return ", у всех одна причина: " + std::string(DescribeFailure(reason)) + ".";
+}
+
+// The end of the failure text, for the failures after the first `named` ones: how many they are
+// and why they failed. causeSaid tells that the first line gave the cause of every file, and
+// then the number is enough. Empty when every failure has been named.
+std::string UnnamedFailuresText(const std::vector<ImportProblem>& failed, std::size_t named,
+                                bool causeSaid) {
+    if (failed.size() <= named) {
+        return {};
+    }
+    const std::size_t unnamed = failed.size() - named;
+    std::string text = "\nи ещё " + Files(unnamed);
+    if (causeSaid) {
+        return text + ".";
+    }
+    // Only the files not named are counted, so that the figures add up to the number above.
+    const std::vector<CauseCount> causes = CountCauses(failed, named);
+    if (unnamed == 1) {
+        // "У всех" takes more than one file; a single one has its reason as beside a name.
+        text.append(" — ").append(DescribeFailure(causes.front().reason));
+        return text + ".";
+    }
+    if (causes.size() == 1) {
+        return text + SharedCauseText(causes.front().reason);
+    }
+    // 15 files left over, 12 changed and 3 without room, give two lines: first the cause of
+    // the 12, then that of the 3.
+    text += ", причины:";
+    for (const CauseCount& cause : causes) {
+        text.append("\n").append(DescribeFailure(cause.reason));
+        text.append(": ").append(Files(cause.files));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ImportFailureText(const ImportReport& report) {
@@ -31,16 +103,13 @@
     }
     // One cause for every file (no descriptor left, no access, a full disk) is said
     // once, before the names.
-    const CopyFailure first = report.failed.front().reason;
+    const std::vector<CauseCount> causes = CountCauses(report.failed, 0);
     // A lone failure keeps its reason beside its name. Three files that all failed alike give the
     // cause once in the first line and then bare names; one different reason among them brings
     // back a reason on each line.
-    const bool oneCause =
-        report.failed.size() > 1 &&
-        std::all_of(report.failed.begin(), report.failed.end(),
-                    [first](const ImportProblem& problem) { return problem.reason == first; });
+    const bool oneCause = report.failed.size() > 1 && causes.size() == 1;
     std::string text = "Не удалось скопировать " + Files(report.failed.size());
-    text += oneCause ? ", у всех одна причина: " + std::string(DescribeFailure(first)) + "." : ":";
+    text += oneCause ? SharedCauseText(causes.front().reason) : ":";
     const std::size_t named = std::min(report.failed.size(), kFailuresNamed);
     for (std::size_t i = 0; i < named; ++i) {
         const ImportProblem& problem = report.failed[i];
@@ -51,11 +120,10 @@
             text.append(" — ").append(DescribeFailure(problem.reason));
         }
     }
-    // With 12 failures and kFailuresNamed at 10, ten names are listed and this line adds the
-    // remaining 2; with exactly 10 nothing is added.
-    if (report.failed.size() > named) {
-        text += "\nи ещё " + Files(report.failed.size() - named) + ".";
-    }
+    // With 12 failures and kFailuresNamed at 10, ten names are listed and this call accounts for
+    // the remaining 2, with their causes unless the first line gave the one cause of them all;
+    // with exactly 10 nothing is added.
+    text += UnnamedFailuresText(report.failed, named, oneCause);
     return text;
 }
 
